FileSizeLimit saves and restores the process's SIGXFSZ handling through std::signal, which keeps only a handler pointer. Flags and a signal mask that came with the earlier handling are lost. The whole earlier handling should be back afterwards, so one test cannot disturb the rest of the run.

FileSizeLimit changes two pieces of process state, the RLIMIT_FSIZE limit and the handling of SIGXFSZ, and its destructor is meant to put both back. For the limit it keeps the whole rlimit structure in m_old. For the signal it keeps only what std::signal returns, in a member with the awkward declaration void (*m_oldHandler)(int). A signal's action also has flags and a mask, and neither fits in that pointer, so the destructor's std::signal call installs the old handler with whatever flags the C library chooses.

The POSIX call sigaction fits better because it fills in a structure describing the complete old action, just as getrlimit does for the limit. I considered keeping std::signal and hiding the pointer type behind an alias, but that would only improve the declaration and still lose the flags and the mask. The code already depends on POSIX through sys/resource.h, so sigaction demands no new kind of platform. The header becomes signal.h, since csignal only promises the standard C++ names.

Suppose a handler was installed earlier with SA_SIGINFO and SA_ONSTACK. At present it comes back without those flags, so a later SIGXFSZ would run a three-argument handler as if it took one argument. With the action saved in m_oldAction, the same handler returns with both flags and its mask. If the earlier action is plain SIG_DFL, both approaches end with SIG_DFL, so the ordinary case does not change.

The new action has to be fully initialised: I zero the structure, set sa_handler to SIG_IGN and clear the mask with sigemptyset, which is the portable way to do that. The signal must still be ignored before the limit is lowered, and the limit must still be restored before the old action returns; otherwise a write over the limit could kill the process. The existing check that a save fails under the limit probably covers the ignoring itself, so I see no need for a separate test.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <signal.h>
 #include <sys/resource.h>
 
 using namespace MirethTest;
@@ -73,7 +73,11 @@
 public:
   explicit FileSizeLimit(rlim_t limit)
   {
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The old action is saved whole: its flags and its mask as well as its handler.
+    struct sigaction ignoring = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset(&ignoring.sa_mask);
+    sigaction(SIGXFSZ, &ignoring, &m_oldAction);
     getrlimit(RLIMIT_FSIZE, &m_old);
     rlimit lowered = m_old;
     lowered.rlim_cur = limit;
@@ -82,13 +86,13 @@
   ~FileSizeLimit()
   {
     setrlimit(RLIMIT_FSIZE, &m_old);
-    std::signal(SIGXFSZ, m_oldHandler);
+    sigaction(SIGXFSZ, &m_oldAction, nullptr);
   }
   bool isSet() const { return m_set; }
 
 private:
   rlimit m_old;
-  void (*m_oldHandler)(int);
+  struct sigaction m_oldAction;
   bool m_set;
 };
 
